While the client holds its connection it only sends keep-alives, so a head pose stream that breaks, goes back in time or loses the set height during that period goes unnoticed. Please let a test pass `watch-pose` as a sixth argument to have the client follow the HeadPose records during the hold. It should exit with 13 when no record can be read, 14 when a record is older than one already seen, and 15 when the height is wrong. The result file should get a `pose-watch` line with the number of records seen and the milliseconds they span. Runs without the argument must behave as before.

The last phase of a session is the call `keepAlive.hold(std::chrono::milliseconds(holdMs))`. The loop behind it sends a keep-alive, sleeps 1 ms and repeats until the limit has passed. The only thing that can fail there is `SendKeepAlive`, which turns into step 12. After that the client disconnects and writes `done`.

That is a gap for a client that stands in for a real one. A real session spends most of its life reading the newest pose, and the hold is the part that resembles this, with the other clients connected too. Yet nothing reads the buffer during the hold. If the server stopped offering records, or published a pose that nobody set, the run would still end with `done` and exit code 0, provided that the keep-alives went through.

I want this as an option and not as the new default. Tests already start this program with five arguments and probably compare its result file, so an additional line or an additional way to fail must not reach them unasked. `main` returns 100 below six `argc` entries and does not look beyond `argv[5]`, so a sixth argument is a free place. I compare it with the literal `watch-pose` and pass a bool into `runSession`.

A different sixth argument is ignored today, and I keep it that way. Rejecting it with 100 would be stricter, but it would change the outcome for an invocation that works now. A misspelt option is still easy to detect, because the result file then has no `pose-watch` line, and a test that asks for the watch should look for that line anyway.

For the reading itself I choose `readNewest` on the `DataHandle`. It copies the newest record together with the monotonic time that its writer stamped on it, in one consistent copy, and it is meant for every process. `XrmBufferReadDataByTime` also has an `actualTime` output, but `readNewest` states precisely what its time means, and the order check depends on that meaning. The client already holds the `headPose` handle, so no new lookup is necessary.

The checks go into a small class, `PoseWatch`, because they need state between two reads: the first stamp, the newest stamp, the number of records and the step that failed. Its `look()` does one read and returns false as soon as something is wrong. Three different faults deserve three numbers, since the exit code is how this program says what went wrong. A failed read is 13, a stamp smaller than the newest one seen is 14, and a wrong height is 15.

The height needs some thought when several clients run. Each client may set its own place, so I cannot demand that the whole pose equals this client's own. The height is what the clients of a test probably share, and the watch takes it from `wanted.position[1]`, so it does not repeat a literal. I write the comparison as a negated `fabs(...) < 1e-6f`, so that a NaN in the record counts as a failure too. A test that sets a different height from elsewhere during the hold should not ask for the watch.

An equal stamp has to be accepted. The client samples about once per millisecond, and the stub may publish more slowly, or perhaps only when a setting reaches it; the node interface allows for nodes of that kind. Reading the same record many times is therefore normal. For the same reason I do not demand a minimum number of records. The count and the span go to the result file, and a test that knows the pace of its producer can judge them there.

The loop must read and keep the connection alive at the same time. A second thread would do that, but it would bring synchronisation into a program that has no need of it. Reusing `until` does not fit either, because its false result would mean both that the time had passed and that a keep-alive had failed. So I add an overload of `hold` that takes a callable and calls it before each keep-alive. The existing one-argument `hold` forwards to it with a callable that always returns true, which leaves one loop instead of two copies.

A hold of 0 ms shows the edge of that loop. Today `hold` with a limit of 0 finds the end already reached, sends nothing and returns true. The one-argument form still does exactly that. The watched form calls the callable once more after the loop, so even with 0 ms it reads one record and cannot report success without having looked. The same final call also covers the last millisecond of a longer hold.

Take a watched hold in which the reads return the stamps 5000000, 5000000 and 9000000 nanoseconds, each with the right height. Under the present lines none of these reads takes place, and the file gets only `done` after the hold. Under the new lines the first read counts one record, the second changes nothing, and the third counts another. The file gets `pose-watch 2 4`, because the two stamps lie 4 ms apart, and then `done`.

Now suppose that a further read returns the stamp 7000000. The present code would still exit with 0. The new code sees that 7000000 is smaller than 9000000, sets step 14 and leaves the hold. I write the `pose-watch` line before I look at the failed step, so the file still says `pose-watch 2 4` and shows how far the stream got. `done` is not written in that case, as with the other failing steps.

If a keep-alive fails during the watch, `hold` returns false while `failedStep()` is still 0, and the session ends with 12 as it does now. When a read fails first, its own number wins, because the loop stops before the next keep-alive is sent. That order is useful: `SendKeepAlive` fails once the server has gone, while 13 to 15 speak about the data alone.

A test should start a client with `watch-pose`, expect exit code 0, and find a `pose-watch` line with a count of at least 1 directly before `done`. A second run with five arguments should pin down that no such line appears. The comment at the top of the file has to describe the option and its three steps, since that is where the command line is explained, and `<cstdint>` becomes a direct include because the class stores `std::uint64_t` stamps.

@@ -5,8 +5,13 @@
 // the step that failed; the read values go to the result file.
 // With "connect-and-die <graph id>" it only sends a connect request, as a client would that
 // ends before it can take the answer, and exits at once.
+// With "watch-pose" as the sixth argument it also follows the HeadPose records while it holds
+// the connection, and adds "pose-watch <records seen> <milliseconds they span>" to the result
+// file. The steps of the watch: 13 no record could be read, 14 a record was older than one
+// seen before, 15 a record did not have the height that the clients set.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +64,23 @@
     }
     // Keeps the connection alive for `limit`; false when a keep-alive failed.
     bool hold(std::chrono::milliseconds limit) {
+        return hold([] { return true; }, limit);
+    }
+    // The same, with a call of `tick` before each keep-alive and one at the end, so that it is
+    // called at least once; false also as soon as `tick` returns false.
+    template <typename Tick>
+    bool hold(Tick tick, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            if (!tick()) {
+                return false;
+            }
             if (client_.SendKeepAlive() != 0) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return tick();
     }
 
 private:
@@ -91,6 +105,45 @@
     std::int32_t index_ = -1;
 };
 
+// Follows the HeadPose records while the connection is held. It samples the newest record and
+// may miss some in between; those it sees must come in time order and have the set height.
+class PoseWatch {
+public:
+    PoseWatch(const middleware::DataHandle& handle, float height) : handle_(handle), height_(height) {}
+    // Reads the newest record once; false when a check failed, failedStep() then says which.
+    bool look() {
+        head_pose::HeadPose pose;
+        std::uint64_t writtenAt = 0;
+        if (handle_.readNewest(reinterpret_cast<std::uint8_t*>(&pose), &writtenAt) != 0) {
+            failedStep_ = 13;
+        } else if (writtenAt < newest_) {
+            failedStep_ = 14;
+        } else if (!(std::fabs(pose.views[0].position[1] - height_) < 1e-6f)) {
+            failedStep_ = 15;
+        } else if (records_ == 0 || writtenAt != newest_) {
+            // Not the record of the last look again: the producer may be slower than the looks.
+            if (records_ == 0) {
+                first_ = writtenAt;
+            }
+            newest_ = writtenAt;
+            ++records_;
+        }
+        return failedStep_ == 0;
+    }
+    int failedStep() const { return failedStep_; }
+    void report(std::ofstream& out) const {
+        out << "pose-watch " << records_ << " " << (newest_ - first_) / 1'000'000 << "\n";
+    }
+
+private:
+    const middleware::DataHandle& handle_;
+    float height_;
+    std::uint64_t first_ = 0;   // stamps of the writer, monotonic nanoseconds
+    std::uint64_t newest_ = 0;
+    std::uint64_t records_ = 0;
+    int failedStep_ = 0;
+};
+
 // Marks this client as connected and waits until `clients` have: clients that start far
 // apart must still overlap, or the server rightly ends between them.
 bool meetTheOthers(KeepAlive& keepAlive, const std::filesystem::path& resultPath, int clients) {
@@ -106,7 +159,8 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(kDataWait));
 }
 
-int runSession(int graphId, const std::string& resultPath, int holdMs, const std::string& poseSeed, int clients) {
+int runSession(int graphId, const std::string& resultPath, int holdMs, const std::string& poseSeed, int clients,
+               bool watchPose) {
     viewcore::SetProductId("Deviceless");
     const std::vector<std::uint8_t> list = viewcore::buildOutputDataList(kDataNames);
     const auto* listRecord = reinterpret_cast<const viewcore::OutputDataList*>(list.data());
@@ -186,7 +240,19 @@
     if (!meetTheOthers(keepAlive, resultPath, clients)) {
         return 11;
     }
-    if (!keepAlive.hold(std::chrono::milliseconds(holdMs))) {
+    const std::chrono::milliseconds holdTime(holdMs);
+    if (watchPose) {
+        PoseWatch watch(*headPose, wanted.position[1]);
+        const bool held = keepAlive.hold([&] { return watch.look(); }, holdTime);
+        // Also after a failure: the line shows how far the records were good.
+        watch.report(result);
+        if (watch.failedStep() != 0) {
+            return watch.failedStep();
+        }
+        if (!held) {
+            return 12;
+        }
+    } else if (!keepAlive.hold(holdTime)) {
         return 12;
     }
     client.Disconnect();
@@ -214,7 +280,9 @@
     if (argc < 6) {
         return 100;
     }
-    const int failedStep = runSession(std::stoi(argv[1]), argv[2], std::stoi(argv[3]), argv[4], std::stoi(argv[5]));
+    const bool watchPose = argc > 6 && std::string(argv[6]) == "watch-pose";
+    const int failedStep =
+        runSession(std::stoi(argv[1]), argv[2], std::stoi(argv[3]), argv[4], std::stoi(argv[5]), watchPose);
     if (failedStep != 0) {
         std::fprintf(stderr, "trackd_test_client: step %d failed\n", failedStep);
     }
